KeySpreadTest is meant to catch a lookup that returns the first loaded row instead of the first row of the current order. Its sort leaves rows with equal keys in load order, so that mistake passes unnoticed. The test should detect it for repeated values.

The test sorts with "vc_key DESC", and its comment claims that a lookup returning the first row loaded would therefore be noticed among repeated values. That claim is wrong. SetSort is documented as stable, and rows that repeat a value also have the same text in vc_key, so they tie. The sort moves whole groups of equal keys but leaves load order intact inside each group. The first row of the current order that holds a value is thus also the first one loaded, and a KeyLookup that ignored the current order would still agree with scan.

The cause is that nothing separates the tied rows, so I want a second sort key that differs in every row. An Integer field l_seq that holds the row index does this, and "vc_key DESC,l_seq DESC" then reverses each group. Sorting by l_seq alone would also expose the mistake, but keeping vc_key in front preserves the order of the groups that the test already has. The comment above SetSort has to change too, since it describes an effect that the present sort does not have.

Take values as {7}, which gives three rows that all hold 7. Under "vc_key DESC" scan returns row 0 for 7, the same answer as a search in load order. With l_seq as the second key it returns row 2. For {1, 2}, the step of 7 puts the value 1 in rows 0, 2 and 4, so the answer for 1 moves from row 0 to row 4.

l_seq has to be set right after AppendRow, for every row, so that rows with a Null key are ordered as well. I also want the test to guard its own premise, because the weakness is easy to bring back by altering the sort. Row 0 always receives values.front(), so scan must not return 0 for that value as long as a later row repeats it. The loop runs over the list three times, and one of the later two copies probably always survives as a non-Null cell; the value lists need a check for that.

@@ -702,8 +702,12 @@
     DataSet data;
     const int key = data.AddField("l_key", FieldType::Integer);
     const int text = data.AddField("vc_key", FieldType::Text);
+    const int seq = data.AddField("l_seq", FieldType::Integer);
     for (size_t i = 0; i < values.size() * 3; ++i) {
         const int row = data.AppendRow();
+        // Numbers every row in load order, also those whose keys stay Null, so that the sort below
+        // can tell rows with equal keys apart.
+        data.SetInt(row, seq, row);
         // Steps of 7 mix the load order. None of the value lists below has a length divisible by
         // 7, so each run of values.size() rows still passes over every value.
         const qint64 value = values[(i * 7) % values.size()];
@@ -714,9 +718,10 @@
             data.SetText(row, text, QString::number(value));
         }
     }
-    // Makes the current order differ from the load order, so returning the first row loaded would
-    // be noticed among repeated values.
-    ASSERT_TRUE(data.SetSort("vc_key DESC"));
+    // The sort is stable, so the text alone would leave rows with equal keys in load order. The
+    // descending row number turns them around, so returning the first row loaded is noticed among
+    // repeated values.
+    ASSERT_TRUE(data.SetSort("vc_key DESC,l_seq DESC"));
     // The plain reference: walks the positions in order and returns the first row with the same
     // text. A Null probe matches just Null cells.
     const auto scan = [&data](int field, const QVariant& value) {
@@ -729,6 +734,10 @@
         }
         return -1;
     };
+    // Row 0 holds the first value and a later row repeats it. If the scan still answered row 0,
+    // the current order would not differ from the load order where it matters.
+    EXPECT_NE(scan(key, values.front()), 0);
+    EXPECT_NE(scan(text, values.front()), 0);
     const DataSet::KeyLookup byKey(data, {"l_key"});
     const DataSet::KeyLookup byText(data, {"vc_key"});
     std::vector<QVariant> probes = {QVariant()};
